The icon tests compare the characters of a few keys, although a comment promises that every character is a single code point. They also leave open which icon font wins when both the newer and the older one are installed, and what font a glyph is drawn in. Please have the tests settle these points, so that a wrong icon or font is noticed.

`GlyphsWithAndWithoutIconFont` checks "star" under `WIN10` and under `BARE`, plus a few further keys by hand. The comment near its end says that each key occurs once and that every character is a single code point. The loop below it only inserts `g.key` into a set, and the only assertion after it is that the set has 27 entries. The second half of the comment is therefore not backed by that loop: a key with a damaged character still counts as one key.

The header gives each `IconGlyph` two `char32_t` values, `icon` and `fallback`, so the expected result for any key can be derived from the table. I walk the table under `WIN11`, `WIN10` and `BARE`, take `icon` when `icon_font_family()` has a value and `fallback` otherwise, and build the expected string with `QString::fromUcs4` from exactly one code point. Writing out 27 expected characters by hand would only copy the table. This comparison does not prove that the table itself holds sensible characters, so the literal checks for "star" and "people" stay useful.

For "star" under `BARE`, the expected value is "☆" with no family, both in the present literal check and in the new loop. The difference shows for a key without a literal check: today it contributes only its name to `keys`, while the loop compares its character and family too. Characters outside the basic plane, such as the one for "people", need care, because they take two UTF-16 units. `fromUcs4` produces both units, whereas a conversion through a single `QChar` would not.

The loop reads the expected family from `icon_font_family()`, so it cannot tell whether the right icon font was chosen. That needs a literal expectation. `WIN10` pins the older font for "star", and I add the same key under `WIN11`, where the expected family is "Segoe Fluent Icons" and the code point is still 0xE734. As far as I can tell, `WIN11` lists both icon fonts, which makes this a check of preference and not just of presence. Calling `install` before each group matters, since the header says that the icon font is kept after the first lookup.

The character is only useful in a font that carries it, so I also pin `glyph_font` for "star" at 16 pixels. Under `WIN10` the leading family has to be the icon font. Under `BARE` it has to be the text family, "Segoe UI", and the header promises symbol and emoji families after it. I assert only that more than one family is listed, because the exact names and their order are a choice that may reasonably change. The pixel size is checked in both cases. I shorten the old comment to the claim that its loop really checks, and the single code point claim moves to the test that verifies it.

@@ -151,6 +151,9 @@
   // With an icon font the character is that font's own code point and the family is named with it;
   // without one, an ordinary character comes back and no family.
   EXPECT_EQ(glyph("star"), (Glyph{QString(QChar(0xE734)), QStringLiteral("Segoe MDL2 Assets")}));
+  // Where both icon fonts are installed the newer one is named, with the same code point.
+  install(WIN11);
+  EXPECT_EQ(glyph("star"), (Glyph{QString(QChar(0xE734)), QStringLiteral("Segoe Fluent Icons")}));
   install(BARE);
   EXPECT_EQ(glyph("star"), (Glyph{QStringLiteral("☆"), std::nullopt}));
   EXPECT_EQ(glyph("people").character, QStringLiteral("👥"));  // outside the basic plane
@@ -162,11 +165,37 @@
   // An unknown key throws instead of giving an empty glyph, so a mistyped name shows at its first
   // use.
   EXPECT_THROW(glyph("nosuchicon"), std::out_of_range);
-  // Each key once, every character a single code point.
+  // Each key once.
   QSet<QString> keys;
   for (const IconGlyph& g : ICON_GLYPHS()) keys.insert(g.key);
   // A set folds repeated keys into one. Adding or removing an icon means changing this number.
   EXPECT_EQ(keys.size(), 27);
+}
+
+// Every key gives the character of its table entry, as a single code point, under each font set.
+TEST_F(Typography, EveryGlyphFollowsTheTable) {
+  for (const QStringList* fonts : {&WIN11, &WIN10, &BARE}) {
+    install(*fonts);
+    const std::optional<QString> icons = icon_font_family();
+    for (const IconGlyph& g : ICON_GLYPHS()) {
+      SCOPED_TRACE(g.key);
+      const char32_t c = icons ? g.icon : g.fallback;
+      EXPECT_EQ(glyph(QLatin1String(g.key)), (Glyph{QString::fromUcs4(&c, 1), icons}));
+    }
+  }
+}
+
+TEST_F(Typography, GlyphFontLeadsWithTheGlyphsFamily) {
+  install(WIN10);
+  QFont f = glyph_font(glyph("star"), 16);
+  EXPECT_EQ(f.family(), "Segoe MDL2 Assets");
+  EXPECT_EQ(f.pixelSize(), 16);
+  // A fallback character is asked of the text family first, then of families that carry symbols.
+  install(BARE);
+  f = glyph_font(glyph("star"), 16);
+  EXPECT_EQ(f.family(), "Segoe UI");
+  EXPECT_EQ(f.pixelSize(), 16);
+  EXPECT_GT(f.families().size(), 1);
 }
 
 // Without an icon font every icon is drawn: ink inside its box, none outside it, and no
